Plain and transformed single-colour text each carry their own copy of the code that places a glyph, works out its texture coordinates and writes its quad, and both walk a sprite font's line separately. The raised line start and the pen's advance are written out again for gradient text. A correction to any of these has to be repeated by hand, and a missed copy would make one kind of text drift from another. Give these shared steps one definition each, used by plain, transformed and gradient drawing, without changing how text looks.

The starting point is Draw and DrawTransformed. For a font with a sheet, both reserve six vertices, compute u0, u1, v0 and v1 from the glyph's cell with the same expressions, and write the six corners in the same order with the same colours. Only the screen positions of the corners differ. For a sprite font, both fetch the sprite, look up each glyph, skip the picture of a space and call DrawExt, and there the only differences are whether the pen and the glyph offset move in one axis or two and which angle DrawExt is given.

The gradient path repeats a different part. DrawTransformedColour raises the line start by the vertical offset with the same two products that DrawTransformed uses, and DrawColour has the level form of the same thing. DrawGradientLine then keeps its own penX and penY and moves them by the cosine and sine, just as DrawTransformed does. The cause is simply that the pen and the glyph quad have no representation of their own, so each method spells them out in loose floats.

I want three small things in the anonymous namespace: a pen that knows its position and direction, a quad that holds four corner positions, and a function that writes one glyph from the sheet for a given quad. The sprite-font walk becomes a function as well, because once a pen carries its direction the two walks are the same code. The header stays as it is, since all of this is internal to drawing and needs only members of CFontTS that are already public.

The more drastic alternative is to have Draw call DrawTransformed with the font's own scale and angle 0. That would change pictures. Draw puts the cell's left edge at the pen plus the scaled offset minus 1, while the level branch of DrawTransformed uses the offset minus 1, multiplied by the scale. With pen 100, offset 2 and scale 2, Draw gives 103 and DrawTransformed gives 102. The top edge differs in the same way, by 1 in Draw and by ys in DrawTransformed. I therefore leave the choice of the cell's corner to each caller and share only what follows from it.

Routing single-colour text through DrawGradientLine is also possible, but that path draws through the texture and page-entry drawers, and for a runtime sheet it sets the plain cell's scale to 1. Draw scales the glyph by the font's scale in that case. Merging the two would therefore be a visible change for a scaled font with its own sheet, so DrawGradientLine takes over just the pen and keeps its own cell rules.

The level quad is easy to share. Draw computes its left edge as the cell's x minus the pad and its right edge as the cell's x plus the width plus the pad, and the level branch of DrawTransformed does the same from its X. With pen 100, offset 2, width 8, scale 1 and no pad, Draw today runs from 101 to 111. In the new form the caller passes 101 as the cell's x and 10 as its width, and the quad again runs from 101 to 111. In DrawTransformed with xs 2, the same glyph has its cell at 102 and a width of 20, which gives 102 to 122 both before and after.

The turned quad keeps one peculiarity. The present code subtracts the pad from both coordinates of the two top corners and adds it to both coordinates of the two bottom corners, after the cell has been turned. With a pad of 1, the top right corner therefore moves left, whereas in the level branch it moves right. That looks doubtful to me, but correcting it would alter turned text for padded fonts, and the request is for unchanged appearance. I carry the rule over exactly and describe it in the comment, so that whoever revisits it has one place to look.

Order of arithmetic matters, because these are single-precision floats. The line start is computed as the sine times ys times the offset, from left to right. Multiplying ys by the offset first could round differently, so the shared function takes ys and the offset separately and keeps that order. For a level line the cosine is 1, so the vertical product is just ys times the offset, which is equal to the offset times ys that Draw and DrawColour use now. The horizontal product is 0 and leaves x alone.

As an example, take x 50, y 80, ys 1 and an offset of 3. A level line starts at (50, 77) under the present code in all four methods, and it does so in the shared form. At 90 degrees, with the sine at 1 and the cosine practically 0, DrawTransformed and DrawTransformedColour start at about (47, 80), and that also stays. Draw gains a multiplication by 1 and a subtraction of 0 per glyph where it had none, which changes no position for finite coordinates and scales.

DrawTransformed treats an angle below a thousandth of a degree as level, while DrawTransformedColour always takes the sine and cosine. I leave that difference in the callers by passing the cosine and sine into the shared function rather than the angle. If the function did the trigonometry itself, it would have to choose one rule, and one of the two methods would shift slightly for tiny angles. The sprite walk likewise receives the angle that its caller has settled on, which is 0 for a level line.

The glyph cache constrains how far the sharing can go. Looking a glyph up may recycle a cell and flush the batch, so both loops fetch the sheet's texture again after FindGlyph. SheetTexture is private, so the function that writes the quad cannot call it, and I do not want to change the header for that. The loops keep the lookup and the fetch in their present order and hand over the result as a small struct. This also keeps the reason for the repeated fetch next to the lookup that causes it.

When VertexBuilder_Reserve returns null, both methods stop drawing the line. The shared function cannot return from its caller, so it answers false and each loop returns on that. A glyph that is not found is still skipped before any of this, without an advance. The pad is added to the source area only for a font on a page entry, and that test moves along with the texture coordinates.

In DrawGradientLine the pen replaces penX, penY and the local cosine and sine, while d remains a separate running distance, because the gradient shares depend on the plain distance and not on the screen position. Transformed cells take the point ahead of the pen by the offset minus 1, scaled; the other three cases read the pen's coordinates directly. The text drawing code calls DrawColour, DrawTransformed and DrawTransformedColour with a line and its position, so none of those calls needs to change.

Tests should pin the vertices rather than the structure. I would draw one glyph through Draw and DrawTransformed at a scale of 2 and check the left edges 103 and 102 for pen 100 and offset 2, so that nobody later folds the two rules together. A turned line with a non-zero vertical offset should start at the same place in single-colour and gradient form. A padded font at an angle, a sprite font with a space in the middle of the line, and a font on a page entry against one with its own sheet cover the remaining branches.

@@ -49,6 +49,109 @@
 {
     // A share that is not a number fails the comparison and so goes through Colour_Merge as well.
     return a == b && std::fabs(t) < kShareLimit ? a : Colour_Merge(a, b, t);
+}
+
+// The pen of one line of text: where it stands, and the cosine and sine of the line's angle. Since
+// y grows downwards, it moves by (cos, -sin) per unit of advance.
+struct LinePen
+{
+    float x, y;
+    float cos, sin;
+
+    // The point at distance d further along the line.
+    float AheadX(float d) const { return x + d * cos; }
+    float AheadY(float d) const { return y - d * sin; }
+    void Advance(float d)
+    {
+        x = AheadX(d);
+        y = AheadY(d);
+    }
+};
+
+// The pen at the start of a line placed at (x, y), with c and s the cosine and sine of its angle.
+// The font's vertical offset is applied at right angles to the line: at 90 degrees, an offset of 3
+// with ys 1 moves the start 3 to the left and not up.
+LinePen StartPen(float x, float y, float ys, int32_t yOffset, float c, float s)
+{
+    return {x - s * ys * float(yOffset), y - c * ys * float(yOffset), c, s};
+}
+
+// The four corners of a glyph's quad on the screen: top left, top right, bottom right, bottom left.
+struct GlyphQuad
+{
+    float tlx, tly, trx, try_, brx, bry, blx, bly;
+};
+
+// The quad of an unturned cell with its top left at (x, y), grown by pad on every side.
+GlyphQuad LevelQuad(float x, float y, float w, float h, float pad)
+{
+    return {x - pad, y - pad, x + w + pad, y - pad, x + w + pad, y + h + pad, x - pad, y + h + pad};
+}
+
+// The quad of a cell turned with the line. (dx, dy) is the cell's top left as seen from the pen, in
+// the line's own frame. At 90 degrees, dx 3 and dy -1 give a point 1 left of the pen and 3 above it.
+// The pad is not turned: it moves the cell's top corners up and left on the screen, and its bottom
+// corners down and right.
+GlyphQuad TurnedQuad(const LinePen& pen, float dx, float dy, float w, float h, float pad)
+{
+    const float c = pen.cos, s = pen.sin;
+    const float lx = pen.x + dx * c + dy * s, ly = pen.y - dx * s + dy * c;
+    const float rx = lx + w * c, ry = ly - w * s;
+    return {lx - pad,         ly - pad,         rx - pad,         ry - pad,
+            rx + h * s + pad, ry + h * c + pad, lx + h * s + pad, ly + h * c + pad};
+}
+
+// What CFontTS::SheetTexture answers, kept together.
+struct GlyphSheet
+{
+    DeviceTexture* texture;
+    float texelW, texelH;
+    float originX, originY;
+    bool fromEntry;
+};
+
+// Writes one glyph of the sheet over the quad. False when the batch has no room to give.
+bool PutGlyph(const GlyphSheet& sheet, const FontGlyph& g, const GlyphQuad& q, float pad, const uint32_t* corners)
+{
+    auto* v = static_cast<VertexTextured*>(VertexBuilder_Reserve(PR_TRIANGLELIST, sheet.texture, VF_TEXTURED, 6));
+    if (v == nullptr) return false;
+    // On a page entry the source area grows by the pad along with the quad. On a runtime sheet
+    // only the quad grows, so the same texels are stretched over it.
+    const float p = sheet.fromEntry ? pad : 0.0f;
+    // Positions are in texels until the multiplication: origin 64, x 10 and width 8 without pad
+    // cover texels 73 to 83.
+    const float left = sheet.originX + float(g.x) - 1, top = sheet.originY + float(g.y) - 1;
+    const float u0 = (left - p) * sheet.texelW, u1 = (left + float(g.width + 2) + p) * sheet.texelW;
+    const float v0 = (top - p) * sheet.texelH, v1 = (top + float(g.height + 2) + p) * sheet.texelH;
+    // Two triangles share the diagonal from top left to bottom right, so those two corners are
+    // written twice. The colours go clockwise from the top left.
+    Put(v[0], q.tlx, q.tly, u0, v0, corners[0]);
+    Put(v[1], q.trx, q.try_, u1, v0, corners[1]);
+    Put(v[2], q.brx, q.bry, u1, v1, corners[2]);
+    Put(v[3], q.brx, q.bry, u1, v1, corners[2]);
+    Put(v[4], q.blx, q.bly, u0, v1, corners[3]);
+    Put(v[5], q.tlx, q.tly, u0, v0, corners[0]);
+    return true;
+}
+
+// Draws a line of a sprite font in one colour from the pen on; the angle is in degrees and must be
+// the one the pen's cosine and sine were made from.
+void DrawSpriteLine(CFontTS& font, LinePen pen, const uint32_t* line, float xs, float ys, float angle,
+                    uint32_t colour, float alpha)
+{
+    CSprite* sprite = Sprite_Get(font.m_fromSprite);
+    if (sprite == nullptr) return;
+    for (; *line != 0; ++line) {
+        const FontGlyph* g = font.FindGlyph(*line);
+        if (g == nullptr) continue;
+        // The glyph offset lies along the line, like the advance.
+        const float o = float(g->offset) * xs;
+        // A sprite font keeps the frame number in the glyph's width field. A space has no
+        // picture to draw but still moves the pen.
+        if (g->character != ' ')
+            sprite->DrawExt(float(g->width), pen.AheadX(o), pen.AheadY(o), xs, ys, angle, colour, alpha);
+        pen.Advance(float(g->shift) * xs);
+    }
 }
 
 }  // namespace
@@ -262,20 +365,9 @@
 {
     if (line == nullptr) return;
     const float xs = m_scaleX, ys = m_scaleY;
-    const float top = y - float(m_yOffset) * ys;
-    float pen = x;
+    LinePen pen = StartPen(x, y, ys, m_yOffset, 1.0f, 0.0f);
     if (IsSpriteFont()) {
-        CSprite* sprite = Sprite_Get(m_fromSprite);
-        if (sprite == nullptr) return;
-        for (; *line != 0; ++line) {
-            const FontGlyph* g = FindGlyph(*line);
-            if (g == nullptr) continue;
-            // A sprite font keeps the frame number in the glyph's width field. A space has no
-            // picture to draw but still moves the pen.
-            if (g->character != ' ')
-                sprite->DrawExt(float(g->width), pen + float(g->offset) * xs, top, xs, ys, 0, colour, alpha);
-            pen += float(g->shift) * xs;
-        }
+        DrawSpriteLine(*this, pen, line, xs, ys, 0.0f, colour, alpha);
         return;
     }
     float tw, th, ox, oy;
@@ -291,30 +383,13 @@
         // Looking a glyph up may have recycled a cache cell and flushed: take
         // the texture again for each quad.
         DeviceTexture* texture = SheetTexture(&tw, &th, &ox, &oy, &entry);
-        auto* v = static_cast<VertexTextured*>(VertexBuilder_Reserve(PR_TRIANGLELIST, texture, VF_TEXTURED, 6));
-        if (v == nullptr) return;
         // The quad takes in a one-pixel border around the glyph, hence width + 2. With pen 100,
-        // offset 2, width 8, scale 1 and no pad, it runs from 101 to 111.
-        const float left = pen + float(g->offset) * xs - 1 - pad;
-        const float right = pen + float(g->offset) * xs - 1 + float(g->width + 2) * xs + pad;
-        const float qtop = top - 1 - pad;
-        const float bottom = top - 1 + float(g->height + 2) * ys + pad;
-        // On a page entry the source area grows by the pad along with the quad. On a runtime sheet
-        // only the quad grows, so the same texels are stretched over it.
-        const float p = entry ? pad : 0.0f;
-        // Positions are in texels until the multiplication: origin 64, x 10 and width 8 without
-        // pad cover texels 73 to 83.
-        const float u0 = (ox + float(g->x) - 1 - p) * tw, u1 = (ox + float(g->x) - 1 + float(g->width + 2) + p) * tw;
-        const float v0 = (oy + float(g->y) - 1 - p) * th, v1 = (oy + float(g->y) - 1 + float(g->height + 2) + p) * th;
-        // Two triangles share the diagonal from top left to bottom right, so those two corners are
-        // written twice. The colours go clockwise from the top left.
-        Put(v[0], left, qtop, u0, v0, corners[0]);
-        Put(v[1], right, qtop, u1, v0, corners[1]);
-        Put(v[2], right, bottom, u1, v1, corners[2]);
-        Put(v[3], right, bottom, u1, v1, corners[2]);
-        Put(v[4], left, bottom, u0, v1, corners[3]);
-        Put(v[5], left, qtop, u0, v0, corners[0]);
-        pen += float(g->shift) * xs;
+        // offset 2, width 8, scale 1 and no pad, it runs from 101 to 111. The border's left and
+        // top pixel is not scaled here, unlike in DrawTransformed.
+        const GlyphQuad quad = LevelQuad(pen.x + float(g->offset) * xs - 1, pen.y - 1, float(g->width + 2) * xs,
+                                         float(g->height + 2) * ys, pad);
+        if (!PutGlyph({texture, tw, th, ox, oy, entry}, *g, quad, pad, corners)) return;
+        pen.Advance(float(g->shift) * xs);
     }
 }
 
@@ -324,7 +399,8 @@
     if (line == nullptr) return;
     // Cosine 1 and sine 0 keep the pen on a level line, and the final false selects the
     // untransformed cell offsets.
-    const GradientPlacement place{x, y - float(m_yOffset) * m_scaleY, m_scaleX, m_scaleY, 1.0f, 0.0f, 0.0f, false};
+    const LinePen pen = StartPen(x, y, m_scaleY, m_yOffset, 1.0f, 0.0f);
+    const GradientPlacement place{pen.x, pen.y, m_scaleX, m_scaleY, pen.cos, pen.sin, 0.0f, false};
     DrawGradientLine(place, line, c1, c2, c3, c4, alpha);
 }
 
@@ -341,30 +417,9 @@
     const bool rotated = std::fabs(angle) >= 0.001f;
     const float s = rotated ? std::sin(angle * 0.017453292f) : 0.0f;
     const float c = rotated ? std::cos(angle * 0.017453292f) : 1.0f;
-    float penX = x, penY = y;
-    if (rotated) {
-        // The vertical offset is applied at right angles to the line: at 90 degrees, an offset of
-        // 3 with ys 1 moves the start 3 to the left and not up.
-        penX -= s * ys * float(m_yOffset);
-        penY -= c * ys * float(m_yOffset);
-    } else {
-        penY = y - float(m_yOffset) * ys;
-    }
+    LinePen pen = StartPen(x, y, ys, m_yOffset, c, s);
     if (IsSpriteFont()) {
-        CSprite* sprite = Sprite_Get(m_fromSprite);
-        if (sprite == nullptr) return;
-        for (; *line != 0; ++line) {
-            const FontGlyph* g = FindGlyph(*line);
-            if (g == nullptr) continue;
-            // Here the glyph offset lies along the line, so it is split into both axes by the
-            // cosine and sine.
-            const float o = float(g->offset) * xs;
-            if (g->character != ' ')
-                sprite->DrawExt(float(g->width), penX + o * c, penY - o * s, xs, ys, rotated ? angle : 0, colour,
-                                alpha);
-            penX += float(g->shift) * xs * c;
-            penY -= float(g->shift) * xs * s;
-        }
+        DrawSpriteLine(*this, pen, line, xs, ys, rotated ? angle : 0.0f, colour, alpha);
         return;
     }
     float tw, th, ox, oy;
@@ -377,45 +432,17 @@
         // Fetched again for each glyph, for the same reason as in Draw: the lookup just above may
         // have changed the cache sheet.
         DeviceTexture* texture = SheetTexture(&tw, &th, &ox, &oy, &entry);
-        auto* v = static_cast<VertexTextured*>(VertexBuilder_Reserve(PR_TRIANGLELIST, texture, VF_TEXTURED, 6));
-        if (v == nullptr) return;
         const float gw = float(g->width + 2) * xs, gh = float(g->height + 2) * ys;
-        float tlx, tly, trx, try_, brx, bry, blx, bly;
-        if (!rotated) {
-            // The border pixel is scaled with the text here: pen 100, offset 2 and xs 2 put the
-            // left edge at 102 before padding.
-            const float X = penX + float(g->offset - 1) * xs, Y = penY - ys;
-            tlx = X - pad, tly = Y - pad;
-            trx = X + gw + pad, try_ = Y - pad;
-            brx = X + gw + pad, bry = Y + gh + pad;
-            blx = X - pad, bly = Y + gh + pad;
-        } else {
-            // The cell's top-left, one pixel up and left of the glyph in the
-            // line's own frame.
-            const float dx = float(g->offset) * xs - 1, dy = -1;
-            // Turns (dx, dy) from the line's frame to the screen. At 90 degrees, dx 3 and dy -1
-            // give a point 1 left of the pen and 3 above it.
-            const float px = penX + dx * c + dy * s, py = penY - dx * s + dy * c;
-            tlx = px, tly = py;
-            trx = px + gw * c, try_ = py - gw * s;
-            blx = px + gh * s, bly = py + gh * c;
-            brx = trx + gh * s, bry = try_ + gh * c;
-            tlx -= pad, tly -= pad, trx -= pad, try_ -= pad;
-            brx += pad, bry += pad, blx += pad, bly += pad;
-        }
-        const float p = entry ? pad : 0.0f;
-        const float u0 = (ox + float(g->x) - 1 - p) * tw, u1 = (ox + float(g->x) - 1 + float(g->width + 2) + p) * tw;
-        const float v0 = (oy + float(g->y) - 1 - p) * th, v1 = (oy + float(g->y) - 1 + float(g->height + 2) + p) * th;
-        Put(v[0], tlx, tly, u0, v0, corners[0]);
-        Put(v[1], trx, try_, u1, v0, corners[1]);
-        Put(v[2], brx, bry, u1, v1, corners[2]);
-        Put(v[3], brx, bry, u1, v1, corners[2]);
-        Put(v[4], blx, bly, u0, v1, corners[3]);
-        Put(v[5], tlx, tly, u0, v0, corners[0]);
+        // On a level line the border pixel is scaled with the text: pen 100, offset 2 and xs 2 put
+        // the left edge at 102 before padding. On a turned line the cell's top left is one unscaled
+        // pixel up and left of the glyph in the line's own frame.
+        const GlyphQuad quad = rotated
+                                   ? TurnedQuad(pen, float(g->offset) * xs - 1, -1.0f, gw, gh, pad)
+                                   : LevelQuad(pen.x + float(g->offset - 1) * xs, pen.y - ys, gw, gh, pad);
+        if (!PutGlyph({texture, tw, th, ox, oy, entry}, *g, quad, pad, corners)) return;
         // The advance follows the turned line, so the next glyph starts where this one ends along
         // it.
-        penX += float(g->shift) * xs * c;
-        penY -= float(g->shift) * xs * s;
+        pen.Advance(float(g->shift) * xs);
     }
 }
 
@@ -427,8 +454,8 @@
 {
     if (line == nullptr) return;
     const float s = std::sin(angle * 0.017453292f), c = std::cos(angle * 0.017453292f);
-    const GradientPlacement place{
-        x - s * ys * float(m_yOffset), y - c * ys * float(m_yOffset), xs, ys, c, s, angle, true};
+    const LinePen pen = StartPen(x, y, ys, m_yOffset, c, s);
+    const GradientPlacement place{pen.x, pen.y, xs, ys, pen.cos, pen.sin, angle, true};
     DrawGradientLine(place, line, c1, c2, c3, c4, alpha);
 }
 
@@ -447,11 +474,12 @@
     const bool oneColour = c1 == c2 && c2 == c3 && c3 == c4;
     bool measured = !oneColour || GlyphLookupCaches();
     int32_t lineWidth = measured ? TextWidth(text) : 0;
-    const float xs = place.xscale, ys = place.yscale, c = place.cos, s = place.sin;
+    const float xs = place.xscale, ys = place.yscale;
     // The texture drawers take radians, whereas the sprite call below is given place.angle in
     // degrees.
     const float radians = place.angle * 3.1415927f / 180.0f;
-    float penX = place.x, penY = place.y, d = 0;
+    LinePen pen{place.x, place.y, place.cos, place.sin};
+    float d = 0;
     CSprite* sprite = IsSpriteFont() ? Sprite_Get(m_fromSprite) : nullptr;
     if (IsSpriteFont() && sprite == nullptr) return;
     // The glyphs of an unturned line on a page entry go through one prepared
@@ -491,17 +519,17 @@
         const float sheetW = float(g->width + 2), sheetH = float(g->height + 2);
         if (place.transformed) {
             const float o = float(g->offset - 1) * xs;
-            gx = penX + o * c;
-            gy = penY - o * s;
+            gx = pen.AheadX(o);
+            gy = pen.AheadY(o);
         } else if (sprite != nullptr) {
-            gx = penX + float(g->offset) * xs;
-            gy = penY;
+            gx = pen.x + float(g->offset) * xs;
+            gy = pen.y;
         } else if (m_pTPE != nullptr) {
-            gx = penX + float(g->offset) * xs - 1;
-            gy = penY - 1;
+            gx = pen.x + float(g->offset) * xs - 1;
+            gy = pen.y - 1;
         } else {
-            gx = penX + float(g->offset) - 1;
-            gy = penY - 1;
+            gx = pen.x + float(g->offset) - 1;
+            gy = pen.y - 1;
             sx = sy = 1;
         }
         if (sprite != nullptr) {
@@ -520,8 +548,7 @@
         }
         // The pen follows the turned line, while d stays the plain distance along it, which is
         // what the gradient shares are taken from.
-        penX += a * c;
-        penY -= a * s;
+        pen.Advance(a);
         d += a;
     }
 }
